The outbox tests do not cover sending rejected frames again. Please pin down that such a frame goes back to waiting and is due at once, and that a delivery already waiting for another server keeps its time. Otherwise a retry could leave frames stuck unnoticed.

The header of Outbox promises that Retry_Rejected puts every rejected delivery back to waiting, due now, and gives how many it moved. It also says that Next_Attempt_Ms gives nothing when no frame waits. The helpers here read due frames through Next_Due and the counts through Counts_For, but neither gives the time of the next attempt. A mistake in that time would therefore be hard to spot. If Retry_Rejected changed the state but kept an old, late next attempt, the counts would look right while the frame sat idle.

I want one frame queued for both kA and kB, with both deliveries postponed to the same far time before kA rejects the frame. Postponing first matters: a freshly queued delivery that is rejected straight away probably has no late time to clear, so the check would prove little. Keeping kB waiting on the same frame also shows whether the retry reaches a delivery it should leave alone. A small helper beside Due and Tally reads the next attempt, so the checks stay as short as the others.

The far time is 4'000'000'000'000 ms, and kA is asked for due frames at 3'999'999'999'999. Retry_Rejected takes no time argument, so I should not assume which number it stores for "now". Zero is probably what it writes, but the check also holds if it uses the present clock time. With a correct retry, Due gives one item for kA. If the old time survived, it would give none and the test would fail, whereas today nothing in the helpers or checks around them would show it. For kB the next attempt must still read 4'000'000'000'000.

The edge cases are the two ends of the operation. While the only delivery for kA is rejected, its next attempt must be empty, because a rejected frame is not waiting. The first retry must give 1 and a tally of 0 sent, 1 waiting and 0 rejected, and a second retry must give 0 because no rejection is left. I leave the attempts count unchecked, since the header does not say whether a retry resets it.

@@ -25,6 +25,11 @@
 
 std::vector<OutboxItem> Due(Outbox& outbox, const std::string& server, std::int64_t now = 0) {
   return outbox.Next_Due(server, now, 10).value();
+}
+
+// When the next waiting frame is due; nothing when none waits.
+std::optional<std::int64_t> Next_Attempt(Outbox& outbox, const std::string& server) {
+  return outbox.Next_Attempt_Ms(server).value();
 }
 
 // Sent, waiting and rejected.
@@ -143,6 +148,24 @@
   EXPECT_EQ(Tally(*outbox, kB), std::tuple(1, 0, 0));
 }
 
+// A rejected frame tried again is due at once, however late its next attempt was; a delivery that
+// waits already keeps its time.
+TEST(Outbox, RetriedRejectionsAreDueAtOnce) {
+  constexpr std::int64_t kLater = 4'000'000'000'000;  // far past the present time, in ms
+  ScratchDir dir;
+  auto outbox = Open_Ok(dir / "outbox.sqlite");
+  const std::int64_t id = outbox->Enqueue(kFrame, 1000, {kA, kB}).value();
+  ASSERT_TRUE(outbox->Mark_Retry(id, kA, kLater, "connection refused").ok());
+  ASSERT_TRUE(outbox->Mark_Retry(id, kB, kLater, "connection refused").ok());
+  ASSERT_TRUE(outbox->Mark_Rejected(id, kA, "HTTP 400").ok());
+  EXPECT_FALSE(Next_Attempt(*outbox, kA).has_value());
+  EXPECT_EQ(outbox->Retry_Rejected().value(), 1);
+  EXPECT_EQ(Tally(*outbox, kA), std::tuple(0, 1, 0));
+  EXPECT_EQ(Due(*outbox, kA, kLater - 1).size(), 1u);
+  EXPECT_EQ(Next_Attempt(*outbox, kB), kLater);
+  EXPECT_EQ(outbox->Retry_Rejected().value(), 0);
+}
+
 TEST(Outbox, AnOutboxOfTheFirstLayoutKeepsItsCountsAndFrames) {
   ScratchDir dir;
   testing::Run_Sql(dir / "outbox.sqlite", R"sql(
